The final destruction test only looks at an object whose score both players share, so nothing shows that an ordinary object is spared the sequence. A change that sent every destroyed object through it, and cut each stage short, would still pass. The check on the stage's clock is also weak, because it reads the clock only on the frame the object is released and so cannot tell when the clock was moved. Please cover the same object without the shared score, and pin down when the clock is put near the stage's end and at what value.

The present test builds a stage with one object whose type has core.longs[T_SHARED_SCORE] set to 1, recognises the final destruction by the Dying cell together with DeathMode equal to DEATH_FINAL, and then measures what follows. That is one side of a condition. The Long is what is meant to choose this death, yet no case here sets it to 0, so the test says nothing about whether the Long is consulted at all.

The second weakness is in the clock. The comment above the expectations makes two claims: the object is released 570 frames after it was shot down, and the clock is put 151 before the stage's end 50 frames before that release. The lambda reads StageClock only inside the branch taken once the object is no longer in use. The expectation on clock_after therefore checks the sum of two numbers, length - 151 + 50, and neither of them by itself.

An example shows the difference. Take a stage length of 3000, the value given to s.length. If the clock is moved to 2849 and then runs for 50 frames, clock_after is 2899 and the check passes, as it should. If the clock were instead set straight to 2899 on the release frame, clock_after would again be 2899 and the check would still pass, although the stage would have jumped 50 frames late.

To separate the two, I read the clock on each frame of the sequence and keep the first frame on which it is above length - 200, along with its value there. In the correct run near_end_at lies 50 frames before released_at and clock_put is about 2849. In the wrong run near_end_at equals released_at, so the distance is 0 where 50 is wanted, and clock_put is 2899 where 2849 is wanted. Both new expectations fail there while the old one still passes.

The threshold of 200 needs to sit below the value the clock is put to and far above anything it reaches by simply running. The object comes at time 30 and the whole sequence takes 570 frames, so with one step per frame the clock should still be in the hundreds when it is moved, nowhere near 2800. I use a tolerance of 3 for both new checks, the same as the existing clock check, because the order of the clock's step and the presented frame can shift a reading by one or so.

StageLength moves out of the release branch, since the threshold needs it earlier. It is still read on the release frame as well, so the value the older expectation uses is the one it uses today. The older expectation stays as it is: together the three checks now cover the jump, the value it lands on and the clock running on afterwards.

For the ordinary object, the comparison is only worth something if the two stages differ in nothing but the Long. Copying the stage into a second test would let them drift apart, so I turn the present set-up into write_core_stage, which takes the test and the value of that Long. The object keeps its three hit points, its script that steps it by -2, and its place on the ship's line. The existing test passes 1 and so gets exactly the stage it has now.

The question of whether the object is in use, and whether it is in its final destruction, is now asked in two tests as well. I put each into a small function beside the stage builder. The condition in the existing lambda keeps its meaning, because core_in_final_destruction still requires the slot to be in use, Dying to be set and DeathMode to equal DEATH_FINAL. A second phrasing of that condition could otherwise make the negative case pass for the wrong reason.

The new case holds the same fire key from the same frame. It notes when the object appears, whether it is ever seen in its final destruction, and when its slot is free again. Requiring that it appeared matters: without that, an object that never entered the stage would satisfy every negative expectation. The run also has to end without faults, as the existing one does.

On the release frame the case compares the clock with length - 151. With the shared score that clock reads about 2899 for a length of 3000. Without it, the clock should have advanced only with the frames, and since the run gives up after 900 of them it stays far below 2849. I also require the object to be gone less than 570 frames after it appeared, because the final destruction alone takes that long. The shot should land at about the same frame in both stages, so an ordinary death probably ends well inside that bound.

I leave some tempting expectations out of the ordinary case. The seven sounds may well be loaded whichever way an object dies, and other effects may use the flash flag, so asserting their absence would rest on guesses. The background is no better a witness, as a dark pixel at one moment need not mean it was put away. The death mode, the time taken and the clock are what the shared score decides for certain.

I considered running both values through one parameterised test, but most of the present expectations concern the flash, the invulnerability and the sounds, and would have to be skipped for one of the two values. Two tests over one stage builder read more plainly. The comment at the top of the file describes a single object, so it gains a sentence about the second one.

@@ -3,7 +3,8 @@
 // hull blasts and the flashes over the whole screen, its seven sounds, the
 // scene flags the scenes read, the players made invulnerable), then its parts
 // blow up, the stage's clock is put near the stage's end and the object is
-// released.
+// released. The same object without the shared score goes without the
+// sequence, and the stage's clock just runs on.
 #include "whole_kit.h"
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,9 @@
 
 class FinalDestruction : public FrontEndTest {};
 
-TEST_F(FinalDestruction, ASharedScoreObjectShotDownRunsTheWholeSequenceAndPutsTheStageNearItsEnd) {
+// The first stage with one object of three hit points flying left along the ship's line, the Long of its
+// type that shares the score as given.
+void write_core_stage(const WholeGameTest& t, int32_t shared_score) {
     rich_stage s;
     const int32_t LABEL = 11, GOTO = opcode_of(0x4ADD00u), STEP = opcode_of(0x4ACDBBu);
     s.scripts.push_back({"in", {{LABEL, {5}}, {STEP, {-2, 0}}, {GOTO, {5}}}});
@@ -33,14 +36,30 @@
     core.name = "core";
     core.hit_points = 3;
     core.parts[0].hit_points = 3;
-    core.longs[T_SHARED_SCORE] = 1;
+    core.longs[T_SHARED_SCORE] = shared_score;
     s.types.push_back(core);
     s.tracks[4].push_back({30, 0, 0, 0, SHIP_LINE});
     s.length = 3000;
-    write_stage_pack(*this, s);
+    write_stage_pack(t, s);
+}
+
+// That object, the stage's only one: whether its slot is in use, and whether it is in its final destruction.
+bool core_in_use() {
+    const uint32_t o = gk_fixed_elem(gd::ObjectTable, 0);
+    return o && gm_rd16(o + OR::InUse) != 0;
+}
+bool core_in_final_destruction() {
+    const uint32_t o = gk_fixed_elem(gd::ObjectTable, 0);
+    return core_in_use() && gm_rd16(o + OR::Dying) != 0 && gm_rdi32(o + OR::DeathMode) == DEATH_FINAL;
+}
+
+TEST_F(FinalDestruction, ASharedScoreObjectShotDownRunsTheWholeSequenceAndPutsTheStageNearItsEnd) {
+    write_core_stage(*this, 1);
     typing = "ACE\r";
 
     int died_at = -1, released_at = -1;     // frames of the stage
+    int near_end_at = -1;                   // the first frame with the clock near the stage's end
+    int32_t clock_put = -1;                 // and the clock on it
     int32_t invulnerable = -1, clock_after = -1, length = -1;
     bool flag_a = false, flash_flag = false;
     int flash[24] = {};                    // the luma of the upper right corner in the sequence's first frames
@@ -50,9 +69,8 @@
         if (!front_end_to_stage(frame)) return false;
         const int n = frame - stage_at;
         if (n == 0) keys.push_back({frame + 20, {key_of(ACT_SHOOT)}});
-        const uint32_t o = gk_fixed_elem(gd::ObjectTable, 0);
-        const bool in_use = o && gm_rd16(o + OR::InUse) != 0;
-        if (in_use && died_at < 0 && gm_rd16(o + OR::Dying) != 0 && gm_rdi32(o + OR::DeathMode) == DEATH_FINAL) {
+        const bool in_use = core_in_use();
+        if (died_at < 0 && core_in_final_destruction()) {
             died_at = n;
             keys.push_back({frame + 1, {}});   // the ship stops firing
         }
@@ -66,10 +84,15 @@
             if (t == 100) during = corner;
             if (gm_rd16(g_form1 + me::SceneFlagA) != 0) flag_a = true;
             if (gm_rd16(g_form1 + me::ScreenFlashFlag) != 0) flash_flag = true;
+            const int32_t stage_clock = gm_rdi32(g_form1 + me::StageClock);
+            length = gm_rdi32(g_form1 + me::StageLength);
+            if (near_end_at < 0 && stage_clock > length - 200) {
+                near_end_at = n;
+                clock_put = stage_clock;
+            }
             if (!in_use) {
                 released_at = n;
-                clock_after = gm_rdi32(g_form1 + me::StageClock);
-                length = gm_rdi32(g_form1 + me::StageLength);
+                clock_after = stage_clock;
             }
         } else if (died_at < 0 && n == 40) {
             before = corner;
@@ -85,6 +108,9 @@
     // Released 570 frames after it was shot down; the stage's clock put 151 before its end 50 frames earlier.
     EXPECT_NEAR(released_at - died_at, 570, 2);
     EXPECT_NEAR(clock_after, length - 151 + 50, 3);
+    EXPECT_GE(near_end_at, 0) << "the clock was never put near the stage's end";
+    EXPECT_NEAR(released_at - near_end_at, 50, 3);
+    EXPECT_NEAR(clock_put, length - 151, 3);
     // The players were made invulnerable for the sequence.
     EXPECT_GT(invulnerable, 500);
     // The opening flash over the whole screen rises to its peak on frame 11 and fades out by frame 21.
@@ -104,5 +130,38 @@
         EXPECT_EQ(kit_log_count(("jogo> som end" + std::to_string(k) + ".wav").c_str()), 1) << k << "\n" << kit_log_text();
 }
 
+TEST_F(FinalDestruction, TheSameObjectWithoutTheSharedScoreGoesWithoutTheSequence) {
+    write_core_stage(*this, 0);
+    typing = "ACE\r";
+
+    int appeared_at = -1, gone_at = -1;     // frames of the stage
+    bool final_destruction = false;
+    int32_t clock_after = -1, length = -1;
+    stop_when = [&](int frame) {
+        if (!front_end_to_stage(frame)) return false;
+        const int n = frame - stage_at;
+        if (n == 0) keys.push_back({frame + 20, {key_of(ACT_SHOOT)}});
+        if (core_in_use()) {
+            if (appeared_at < 0) appeared_at = n;
+            if (core_in_final_destruction()) final_destruction = true;
+        } else if (appeared_at >= 0) {
+            gone_at = n;
+            clock_after = gm_rdi32(g_form1 + me::StageClock);
+            length = gm_rdi32(g_form1 + me::StageLength);
+        }
+        return gone_at >= 0 || n > 900;
+    };
+    max_frames = 2500;
+    run_end r = run();
+    ASSERT_TRUE(r.stopped) << "exit " << r.exit << "\n" << kit_log_text();
+    EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
+    ASSERT_GE(appeared_at, 0) << "the object never entered the stage";
+    ASSERT_GE(gone_at, 0) << "the object was never released";
+    EXPECT_FALSE(final_destruction);
+    // Gone sooner than the sequence alone would take, and the stage's clock not put near its end.
+    EXPECT_LT(gone_at - appeared_at, 570);
+    EXPECT_LT(clock_after, length - 151);
+}
+
 }  // namespace
 }  // namespace wgk
